The alternative drawing setting makes no difference to the expanding rectangles and expanding diamonds transitions. With it on or off, the same coarse grid of figures grows everywhere in the frame at the same rate, so a user who picks the alternative look sees nothing new for these two effects.

Give both a distinct alternative look: smaller figures that spread in waves, starting in the middle of the frame and reaching the corners last. The target must still be complete at 100 %, and the normal drawing of both effects must stay exactly as it is.

The branch for `vxttExpandingRectangles` and `vxttExpandingDiamonds` computes one half side `c` from the short side of the frame and one radius `r` from `P`, and then draws the same figure at every centre of the grid. Nothing in it reads `alternative`, the frame's copy of the TransitionsDrawAlternative setting. The two effects therefore produce the same picture whichever way the setting stands, and that is the gap to close.

The smallest answer would be to halve `c` in the alternative drawing. That does make a difference, but only one of scale: every figure still grows in step with all the others. I want a change that is recognisable as a different transition, so the figures should also start at different times. Halving the cells is still worth doing as part of it. At `shortSide / 10 + 1` only about five cells fit along the short side, which leaves roughly three rings from the middle to the edge, too few for a wave to read as one.

The order of growth goes into a small class, `Waves`, built from the half side, the frame size and the kind of figure. It turns a grid centre back into its column or row index, and counts whole steps from the middle of that line. With an odd number of cells the middle one counts 0; with an even number the two beside the middle both count 0. Growth therefore always begins at the very start of the run, and the pattern is symmetrical in cell indices even when the last column or row runs past the edge of the frame.

The two step counts combine into a ring number. For rectangles I take the larger of the two, which gives square rings, and for diamonds their sum, which gives diamond-shaped ones. The wave then has the same outline as the figures it is made of. A distance in pixels with a square root would give round waves, but it would bring in floating point for no visible gain on a grid this coarse.

Each figure takes 50 % of the run to grow. Ring 0 starts at 0 % and the last ring starts at 50 %, with the others spaced evenly between. At 100 % the last ring has had its full half of the run and every other ring has had more, so after clamping every figure is fully grown. A shorter share would make the wave front sharper but each figure would pop in more abruptly; half the run keeps several rings in motion at once.

Take a frame of 400 x 300 at 50 %, drawn as rectangles. Today `c` is 31 and `r` is `MulDiv(31, 50, 100)`, which is 16, at every centre, with or without the alternative setting. In the alternative drawing `c` becomes 16, giving 13 columns and 10 rows, and the last ring is number 6. The cells of ring 0 are then fully grown with `r` 16, ring 3 started at 25 % and has `r` 8, and the corner cells in ring 6 are only about to start and have `r` 0.

Diamonds on the same frame have a last ring of 6 + 4, so 10. At 50 % today each diamond has `r` 31. In the alternative drawing the middle ones reach 32, those in ring 5 reach 16, and the corner ones are still at 0. The divisor of 50 stays for diamonds, because a diamond has to reach 2 `c` before it covers the corners of its square cell; with that reach the cells close completely at the end, just as the rectangles do.

A very small frame needs care. When a frame holds at most two cells each way, all of them lie in ring 0, so the last ring is 0 as well. `MulDiv` returns -1 for a denominator of 0, and the figures would in any case finish halfway through the run. In that case `Waves` returns `P` unchanged and the figures grow together over the whole run, which is the only sensible meaning of a wave with one ring.

Callers that draw off screen with rising progress build each frame on the previous one, so a figure must never shrink as `P` rises. The growth of a cell is its clamped distance past a fixed start, and that start depends only on the grid, so it never decreases. Nothing random is involved and no state has to be kept between frames. A figure that has not started gets `r` 0, which is the same figure without area that every cell gets today at 0 %.

I move the drawing into its own function, `growingGrid`, next to the other figure builders, and leave a single call in the branch. The function takes the flag as `Alt`, and the branch passes `alternative` to it. With `Alt` false, `c` has the same formula as now, `grown` is simply `P`, and the divisor is still 100 for rectangles and 50 for diamonds, so the normal frames come out pixel for pixel as before.

`std::abs` on integers calls for `<cstdlib>`, so that include is needed too. The comment at the top describes what these effects do, and it should say how the alternative drawing of these two differs. The setting itself already exists, so callers have nothing new to set; someone who already has it on will see these two transitions change, which is the intent.

A test can pin this down with a black source and a white target of 400 x 300. In the alternative drawing of the rectangles at 50 %, the pixel at (208, 144) should show the target, while the one at (16, 16) should still show the source; today both show the target. At 100 % the whole frame should equal the target for both effects. A normal frame at 50 % should keep its squares of 32 pixels centred on (31, 31) and onwards, and a 2 x 2 frame should also be complete at 100 % with the alternative setting on.

@@ -1,10 +1,13 @@
 // The strip and grid effects: shredded and speckled edges, strips in random
 // order, grids of growing rectangles, triangles and diamonds, random big
 // boxes, puzzle pieces and Pacman rows. Each builds the set of pixels that
-// show the target from many small figures.
+// show the target from many small figures. In the alternative drawing the
+// growing rectangles and diamonds are smaller and spread in waves from the
+// middle of the frame.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "platform/rtl/rtl_math.h"
@@ -29,6 +32,41 @@
 
 private:
   std::minstd_rand fRandom;
+};
+
+// Growth in waves over a grid of figures of half side c: the cells in the
+// middle of the frame start first, those furthest from it last. The waves
+// are square rings or, with Diamonds, diamond-shaped ones.
+class Waves {
+public:
+  Waves(int32_t c, int32_t W, int32_t H, bool Diamonds)
+      : fPitch(2 * c),
+        fLastX((W - 1) / fPitch),
+        fLastY((H - 1) / fPitch),
+        fDiamonds(Diamonds),
+        fLastRing(ring(fLastX / 2, fLastY / 2)) {}
+  // How far the figure centred on (x, y) has grown at P, in percent.
+  int32_t operator()(int32_t x, int32_t y, int32_t P) const {
+    // A single ring has nothing to wait for and takes the whole run.
+    if (fLastRing == 0) return P;
+    const int32_t n = ring(steps(x, fLastX), steps(y, fLastY));
+    const int32_t start = MulDiv(100 - share, n, fLastRing);
+    return std::clamp((P - start) * 100 / share, 0, 100);
+  }
+
+private:
+  // The part of the run, in percent, that one figure takes to grow.
+  static constexpr int32_t share = 50;
+  // Cells from the middle of a row or column whose last index is Last; the
+  // two cells beside the middle of an even number both count 0.
+  int32_t steps(int32_t Centre, int32_t Last) const { return std::abs(2 * (Centre / fPitch) - Last) / 2; }
+  int32_t ring(int32_t dx, int32_t dy) const { return fDiamonds ? dx + dy : std::max(dx, dy); }
+
+  int32_t fPitch;
+  int32_t fLastX;
+  int32_t fLastY;
+  bool fDiamonds;
+  int32_t fLastRing;
 };
 
 // Shreds: strips of jittered length reaching in from a side (1 far, 2 near),
@@ -100,6 +138,25 @@
     edge(A, W, H, HStyle, [&](int32_t l, int32_t r, int32_t y, int32_t s) { M.rect(l, y, r, y + s); });
   if (VStyle != 0)
     edge(B, H, W, VStyle, [&](int32_t t, int32_t b, int32_t x, int32_t s) { M.rect(x, t, x + s, b); });
+}
+
+// Squares or diamonds growing on a grid of pitch 2 c: all at the same rate
+// or, with Alt, smaller ones in waves from the middle of the frame.
+void growingGrid(Mask& M, int32_t W, int32_t H, int32_t P, bool Diamonds, bool Alt) {
+  const int32_t shortSide = std::min(W, H);
+  const int32_t c = Alt ? (shortSide / 10) / 2 + 1 : shortSide / 10 + 1;
+  const Waves waves(c, W, H, Diamonds);
+  gridCentres(c, W, [&](int32_t x) {
+    gridCentres(c, H, [&](int32_t y) {
+      const int32_t grown = Alt ? waves(x, y, P) : P;
+      // A diamond reaches 2 c, to cover the corners of its cell.
+      const int32_t r = MulDiv(c, grown, Diamonds ? 50 : 100);
+      if (Diamonds)
+        M.polygon({{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
+      else
+        M.rect(x - r, y - r, x + r, y + r);
+    });
+  });
 }
 
 // Puzzle pieces on a grid of pitch 2 half starting beyond the top-left
@@ -233,16 +290,7 @@
       }
     }
   } else if (effect == vxttExpandingRectangles || effect == vxttExpandingDiamonds) {
-    const int32_t c = shortSide / 10 + 1;
-    const int32_t r = MulDiv(c, P, effect == vxttExpandingRectangles ? 100 : 50);
-    gridCentres(c, W, [&](int32_t x) {
-      gridCentres(c, H, [&](int32_t y) {
-        if (effect == vxttExpandingRectangles)
-          M.rect(x - r, y - r, x + r, y + r);
-        else
-          M.polygon({{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
-      });
-    });
+    growingGrid(M, W, H, P, effect == vxttExpandingDiamonds, alternative);
   } else if (effect == vxttExpandingTriangles) {
     const int32_t cw = W / 10 + 1, ch = H / 10 + 1;
     const int32_t rx = MulDiv(cw, P, 50), ry = MulDiv(ch, P, 50);
